When `lobtoss level check --play` cannot start a bot because descriptors, processes or memory have run short for the moment, it writes that level off with "cannot start the bot", although other bots of the same run are about to finish and free what is missing. With a high job count, one shortage can fail the whole remaining queue. Such a level should wait its turn and be played once a running bot has ended. Bots should also not use up each other's descriptors, and an interrupted system call should not cost a level its result. Starts that fail for good should still be reported as today.

The check keeps up to `jobs` bots running and takes the next level from `queue` whenever there is room. The trouble lies in how it reads a failed start. `spawnBot` returns a bare bool, so a missing executable and a momentary lack of descriptors look the same to `playLevels`. In both cases the level gets the error "cannot start the bot", goes to `done` and is never tried again.

The shape of the top-up loop makes this much worse than one lost level. A failed level takes no slot, so `running.size()` stays below `jobs` and the loop goes straight on to the next level. No bot is polled or reaped in between, so nothing is given back, and the next start meets the same shortage. The loop stops only when the queue is empty.

Take 1000 levels, 300 jobs and a limit of 256 descriptors, with 3 in use at the start. Each running bot costs the parent one descriptor, but `pipe` needs two free at the moment of the call. After 252 bots only one is free, so the 253rd `pipe` fails with `EMFILE`. Under the present lines the remaining 748 levels are all marked as failures in that same pass, while 252 bots are still playing. With the new behaviour level 253 stays at the front of the queue, and when one bot finishes there are two free descriptors again, which is enough to start it.

The process limit gives a smaller example. With 20 levels and 8 jobs, suppose the fifth `posix_spawn` returns `EAGAIN`. Today levels 5 to 20 are likely to fail together while levels 1 to 4 run. Afterwards level 5 waits for the first of those four to end, and the run goes on with as many bots as the machine allows.

So `spawnBot` has to say which sort of failure it met. I give it a three-valued `SpawnOutcome`: `STARTED`, `SHORTAGE` and `FAILED`. The helper `startFailure` counts `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM` as shortages, because those are the codes a finishing bot can cure. Everything else, such as `ENOENT` for a wrong executable path, stays final. The code comes from `errno` for `pipe` but from the return value for the `posix_spawn` family, so the helper takes it as an argument.

In `playLevels` a shortage leaves the level in the queue and sets a flag, `held`, which stops further starts until a bot has finished. I consider simply retrying on every pass of the outer loop, but that loop also turns whenever a bot prints something, so a full machine would be asked for a new process again and again for no reason. Lowering `jobs` for good is the other obvious choice. It would keep the run slow long after a brief shortage had passed, whereas the flag allows a fresh attempt after every finished bot.

The important edge case is a shortage with no bot running. Then there is nothing of our own to wait for, and holding the level could keep the run going for ever. In that case the level gets "cannot start the bot" exactly as it does now. Since `held` is set only while `running` is non-empty, and every call to `finish` in the loop clears it, the run can never end up holding a level with no bots left. Each pass therefore either starts something, settles a level or waits for a live bot.

The order of the queue operations needs some care. The present code pops the level before it tries to start it. I copy the front entry, try the start, and pop only when the outcome is settled, so a held level keeps its place without being pushed back. Levels that already carry an error from reading their file still go to `done` without a start. They may now wait behind a held level, which changes only when they are settled, not what is reported for them.

Waiting alone is not enough for descriptors. The read end of each pipe stays open in the parent and is not marked close-on-exec, and the file actions close only the read end of the bot's own pipe. Every later bot therefore inherits the read ends of all bots already running. In the example above, the 252nd bot would begin life with 251 foreign pipes in its table and hardly any room for its own files. It would start successfully and then probably fail to load something, which the parent could not tell from a broken bot. Setting `FD_CLOEXEC` on the read end cures this at the source.

I leave the write end without that flag. The parent closes its copy right after the spawn, before it starts another bot, so no other bot inherits it. The explicit `addclose` for the read end stays as well: it frees a slot in the child before `/dev/null` is opened there, which matters precisely when the table is full.

The calls that prepare the file actions have return values too, and today they are ignored. If `adddup2` failed for lack of memory, the bot would write its result to the parent's stdout and the level would end without one. I carry one `rc` through these calls and into `posix_spawn`, which runs only when the preparation worked. If the init call itself fails, both pipe ends are closed and the function returns at once, because there is no valid object to destroy. On the later failures the existing cleanup already does the right thing.

Two interrupted calls make the same mistake of taking a passing failure as final. When `read` returns -1 with `EINTR`, the loop goes on to `finish`, which closes the pipe and parses output that may lack its last line. It should leave the bot in the set and read again on a later pass. An interrupted `waitpid` leaves `status` at 0, which passes for a clean exit, so a crashed bot could count as a success and would also stay unreaped. Repeating the call while it reports `EINTR` settles both. This is probably rare, as it takes a signal handler installed without restart, but the right handling is short.

For callers the signature of `playLevels` and the result type stay as they are, and so does the error text. The ladder test calls `playLevels` directly, and the level tool reaches it through `runLevelPlayCheck`. Neither has to change. What a caller notices is that a run under pressure takes longer and reports played levels where it used to report failures.

A test can pin this down by lowering the soft descriptor limit with `setrlimit`, asking for more jobs than fit, and pointing `executable` at a small script that sleeps briefly and prints one JSON object. Every level should come back with `ran` set and no error. A second case with a path that does not exist should still give "cannot start the bot" for each level and return promptly. A third script could count its open descriptors and report the number as `balls`, which should not grow with the number of bots already running.

@@ -3,8 +3,10 @@
  * grades and a report. runLevelPlayCheck checks the arguments, gathers the level numbers and hands
  * them to playLevels, which keeps a bounded set of bots running and collects their output through
  * pipes watched by one poll loop. Each bot goes through spawnBot, then reads until end of file,
- * then finish, which reaps it and parses its JSON. The sorted results are printed, counted and,
- * when a record file is named, merged into the records that were loaded before any bot started.
+ * then finish, which reaps it and parses its JSON. When the system is short of descriptors,
+ * processes or memory, the levels still queued wait until a running bot has finished. The sorted
+ * results are printed, counted and, when a record file is named, merged into the records that were
+ * loaded before any bot started.
  */
 #include "tools/LevelPlayCheck.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,21 +61,55 @@
     return ec ? std::string("lobtoss") : p.string();
 }
 
-// Starts the bot for r.result.level, which must be set beforehand. On success r holds the pid and
-// the read end of the bot's stdout; on false no descriptor of the pipe stays open once the pipe
-// was made.
-bool spawnBot(const std::string& exe, const std::string& root, long long seed, Running& r)
+// What came of an attempt to start a bot. After SHORTAGE the same attempt may succeed once another
+// bot has ended; after FAILED it would only fail again.
+enum class SpawnOutcome { STARTED, SHORTAGE, FAILED };
+
+// Sorts the error code of a failed start. The codes named here stand for things that a bot gives
+// back when it ends; any other code, such as ENOENT for a wrong path, is final.
+SpawnOutcome startFailure(int code)
+{
+    switch (code) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case EAGAIN: // the limit on processes is reached
+    case ENOMEM:
+        return SpawnOutcome::SHORTAGE;
+    default:
+        return SpawnOutcome::FAILED;
+    }
+}
+
+// Starts the bot for r.result.level, which must be set beforehand. On STARTED r holds the pid and
+// the read end of the bot's stdout; on any other outcome no descriptor of the pipe stays open and
+// r is not to be passed to finish.
+SpawnOutcome spawnBot(const std::string& exe, const std::string& root, long long seed, Running& r)
 {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
-        return false;
+        return startFailure(errno);
+    // The read end stays open here while later bots are started. Without this flag each of them
+    // would inherit the read ends of all bots before it and have that many fewer descriptors for
+    // its own files.
+    ::fcntl(pipeFd[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return startFailure(rc);
+    }
+    // Each step is taken only if the ones before it worked: a bot started without its redirection
+    // would print its result to the parent's stdout.
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
+    // Closing the read end before the open below leaves the bot a free descriptor for it, even
+    // when the table it inherits is full.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     // The bot's messages are dropped here so they don't mix with the progress line that the parent
     // writes to stderr.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string level = std::to_string(r.result.level);
     std::vector<std::string> argv = {exe, "bot", "--level", level, "--content", root, "--quiet"};
     // A fixed seed per level keeps a run repeatable: the wind is the one random draw of a level.
@@ -101,17 +138,20 @@
     for (auto& e : env)
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    const int rc = posix_spawn(&r.pid, exe.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    // The posix_spawn functions return their error code and need not set errno, so rc is what
+    // decides below.
+    if (rc == 0)
+        rc = posix_spawn(&r.pid, exe.c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
     // The parent's write end is closed by now whether or not the spawn worked. If it stayed open,
     // the read end would never report end of file and playLevels would wait for ever.
     if (rc != 0) {
         ::close(pipeFd[0]);
-        return false;
+        return startFailure(rc);
     }
     r.fd = pipeFd[0];
-    return true;
+    return SpawnOutcome::STARTED;
 }
 
 // Called once the bot's stdout has ended. Waits for the process, frees its pipe and data folder,
@@ -119,7 +159,10 @@
 void finish(Running& r)
 {
     int status = 0;
-    ::waitpid(r.pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit, and the process
+    // unreaped, so it is repeated.
+    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ::close(r.fd);
     std::error_code ec;
     std::filesystem::remove_all(r.dataDir, ec);
@@ -234,16 +277,28 @@
     std::vector<LevelPlayResult> done;
     std::vector<Running> running;
     const std::size_t total = queue.size();
+    // Set when a start met a shortage while bots were running, cleared when one of them finishes.
+    // In between no start is tried, since nothing of ours has been given back yet.
+    bool held = false;
     while (!queue.empty() || !running.empty()) {
-        // Tops the set up to the job limit. Levels that carry an error or fail to start go
-        // straight to done and take no slot.
-        while (!queue.empty() && static_cast<int>(running.size()) < jobs) {
+        // Tops the set up to the job limit, or to what the system has room for. Levels that carry
+        // an error or cannot be started at all go straight to done and take no slot.
+        while (!queue.empty() && !held && static_cast<int>(running.size()) < jobs) {
             Running r;
             r.result = queue.front();
+            if (r.result.error.empty()) {
+                const SpawnOutcome outcome = spawnBot(exe, options.contentRoot, options.seed, r);
+                // The level keeps its place at the front of the queue. With no bot running there
+                // is nothing to wait for, so a shortage then counts as a failed start.
+                if (outcome == SpawnOutcome::SHORTAGE && !running.empty()) {
+                    held = true;
+                    break;
+                }
+                if (outcome != SpawnOutcome::STARTED)
+                    r.result.error = "cannot start the bot";
+            }
             queue.pop_front();
-            if (!r.result.error.empty() || !spawnBot(exe, options.contentRoot, options.seed, r)) {
-                if (r.result.error.empty())
-                    r.result.error = "cannot start the bot";
+            if (!r.result.error.empty()) {
                 done.push_back(r.result);
                 continue;
             }
@@ -270,7 +325,13 @@
                 running[i].output.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
+            // An interrupted read is not the end of the output: the bot stays in the set and is
+            // read again on a later pass.
+            if (n < 0 && errno == EINTR)
+                continue;
             finish(running[i]);
+            // Its descriptor, process and memory are free again, so a held level may try once more.
+            held = false;
             LevelPlayResult result = running[i].result;
             if (auto it = stars.find(result.level); it != stars.end() && result.level <= Def::MAX_STAGE)
                 result.stars = gradeOf(result, it->second.first, it->second.second);
